When a file is saved over an existing one, the replacement gets the old file's mode but not its owner or group. A file shared through a group can end up in the saver's own group, and a file saved by root becomes root's. Replacements should keep the old owner and group as far as the process is allowed to set them. Where it is not allowed, the save should still succeed as it does today.

takePermissions looks up the replaced file with stat, keeps only st_mode & 07777 and applies that with fchmod. The st_uid and st_gid in the same struct are ignored, so the new file keeps whatever owner and group it was created with. Storing a file passes the new file's descriptor and the target path to this function, so this is where the identity of the old file gets lost. The mode alone is not enough, because its group bits only mean the same thing if the group is the same.

Take a process with uid 1000 and primary group 1000 that also belongs to group 50, saving a file owned by 1000:50 with mode 0664. In an ordinary folder the new file is probably created as 1000:1000, and today it ends up that way with mode 0664, so the other members of group 50 lose the write access they had through the group. With the change, fchown sets 1000:50 and the mode stays 0664. If the old file belongs to 1001:50 instead, the combined fchown is refused because an ordinary user cannot give a file away. A second fchown that leaves the owner alone then succeeds, and the result is 1000:50. For root saving a 1000:1000 file, the result changes from 0:0 to 1000:1000.

The simplest order would be fchown first and fchmod after it, since fchown can clear the set-user and set-group bits. However, a process that may change owners but may not change the mode of files it does not own would then fail at fchmod, after already giving the file away. So I keep the mode first, with its failure reported as it is now, and repeat fchmod only after an ownership change has succeeded. The result of that repeat is ignored: in the worst case those special bits are missing, while the ordinary permission bits from the first call remain.

A refused fchown is also not reported. Today such a save goes through with the process's own identity, and turning that into an error would break saves that work. The new helper first compares the ids through fstat, so the common case of the same owner and group makes no fchown call and no second fchmod. When stat on the replaced path fails, there is no identity to copy, so ownership is left alone and the mode still comes from the umask.

A test without privileges can save over a file whose group is one of the process's supplementary groups, then check that both the group and the mode survive; it has to be skipped where there is no such group. A second test should confirm that a new file still gets 0644 under umask 022. The owner case needs root, so it probably has to be checked separately.

@@ -53,6 +53,20 @@
     return status;
 }
 
+// Gives the open file the owner and group of old as far as this process may, and tells whether
+// anything was changed. Being refused is no failure: the file then stays as it was created.
+bool takeOwner(int fd, const struct stat &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An ordinary user may not give a file away, but may pass it to another group they belong to.
+    // An owner of -1 leaves the owner alone.
+    return now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // The failure of the call that just returned, from errno.
 Result failure()
 {
@@ -150,8 +164,9 @@
 Result takePermissions(int fd, const QString &replaced)
 {
     struct stat old {};
+    const bool replacing = ::stat(encoded(replaced).constData(), &old) == 0;
     mode_t mode = 0;
-    if (::stat(encoded(replaced).constData(), &old) == 0) {
+    if (replacing) {
         // 07777 keeps the set-user, set-group and sticky bits along with the permission bits.
         mode = old.st_mode & 07777;
     } else {
@@ -161,7 +176,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    return outcome(::fchmod(fd, mode) == 0);
+    if (::fchmod(fd, mode) != 0)
+        return failure();
+    // The mode comes first, while the file surely belongs to this process. fchown may clear the
+    // set-user and set-group bits, so the mode is set once more after it; the permission bits are
+    // in place already, so a failure here does not count.
+    if (replacing && takeOwner(fd, old))
+        ::fchmod(fd, mode);
+    return {};
 }
 
 Result replace(const QString &from, const QString &to)
